The chart picture checks are too coarse. In the column deck, the pixels of a series colour are only added up over the whole picture, so a lost bar goes unnoticed when the others are tall enough. The fallback check reads one point inside the frame and one far outside it, and it tries a single kind of undrawable chart part. I want the column test to account for each of the eight bars. I also want the fallback test to show that the picture fills its frame and stays within it, for an empty, a broken and a missing chart part.

The column test and the fallback test both look at a converted picture, and both ask less than their own comments promise. The column test says that there are eight bars, each at least 20 x 40 pixels of its own colour, but it only compares one total per colour with 4 * 800. The fallback test knows the exact rectangle of the frame, but it reads one point at the centre and one at (50, 50).

The total hides the failure that matters most for a column chart, which is a missing bar. Suppose three bars of the 4472C4 series are drawn 60 pixels wide and 300 pixels tall, and the fourth is not drawn at all. count_colour returns 54000, which is well above 3200, so the test passes. A single bar of that size already gives 18000 and passes as well.

The Python one-liner already builds a mask of the matching pixels and then collapses it with sum(). If it sums over the rows only, I get one count for each column of the picture, which is enough to tell upright bars apart. I therefore turn count_colour into count_colour_by_column, which returns these counts from left to right. The old total is still available as their sum, and the comparison with 4 * 800 remains in the test for both colours.

On top of that I add bar_widths, which walks the counts and groups neighbouring columns that each hold at least a given number of pixels. With a height of 40, each run is one bar and its length is the bar's width. The test then expects four runs per colour, each at least 20 columns wide, which is the existing comment put into checks. For the example with the lost bar, the widths are 60, 60 and 60, so the size is 3 and the test fails.

I considered finding connected areas of colour instead, since that would work for any shape. It needs a flood fill over the whole picture, and the only chart whose colours this test names has upright bars. Column runs are shorter to write and easier to read when a failure prints them. Bars of one series stand over different months, so they do not share columns of the picture.

The legend needs a thought, because its key carries the series colour too. A key is probably far lower than 40 pixels, so it forms no run of its own. If it sits above or below a bar, it only raises counts in columns that are already part of that bar. Blended pixels at a bar's edge do not match the exact colour, so they can make a run slightly narrower but cannot join two bars.

Empty output from Python needs no special case any more. The stream iterators then produce an empty vector, the sum is 0 and bar_widths returns nothing, so both the total and the number of bars fail. That keeps the present behaviour, where empty output counts as 0 and nothing throws. A run that reaches the last column is also handled, because the width grows while the loop is inside the run.

For the fallback picture, the frame covers 100 to 300 pt across and 100 to 200 pt down. A red rectangle of half that size around the centre, from 150 to 250 pt and from 125 to 175 pt, satisfies both present checks. So does one that spills to 60 pt on the left, because (50, 50) is still white. Neither is the picture filling its frame.

I keep the two existing points and add four inside and four outside. The inner ones are the combinations of 140 and 260 pt across with 120 and 180 pt down, so the half-size rectangle fails at (140, 120). The outer ones lie 10 pt beyond the middle of each side, so the rectangle that starts at 60 pt fails at (90, 150), where the pixel is red instead of white.

I do not put the inner points right at the edge. The source picture is only 8 x 8 pixels and is enlarged to 400 x 200, so one source pixel covers 50 x 25 output pixels. A smoothing filter may blend near the border, and the test should not depend on which filter the renderer uses. At 40 pt from the sides and 20 pt from the top and bottom, the points are more than one and a half source pixels in, so they should be plain red.

The third gap is the kind of chart part. Today the part exists and parses, and only its chart element is empty. Two other cases are just as likely in a damaged deck: XML that breaks off, and a relationship whose target is not in the package. The loader keeps a table of only those parts that parsed, and reading a package part yields an optional, so neither fault should end the conversion. Both should probably reach the same fallback as the empty element.

These three cases share everything except the chart part, so I keep the slide, its relationships and the red picture in one DeckSpec and copy it for each case. An empty string stands for no part at all, and then nothing is pushed to extra. The relationship rIdC stays in place, so it points to ../charts/chart1.xml with nothing behind it. The broken part opens chartSpace and chart and closes neither.

Each case gets its own deck name, and therefore its own .pptx and .png, so a picture left by one case cannot satisfy the next. SCOPED_TRACE names the case, and the loops over points print their coordinates, because an unexpected "255 255 255" alone does not say where it was read. The assertion on the driver's exit code stays an ASSERT, since there is no picture to read after a failed run.

The cost is two more conversions and more short runs of vips, which I accept for a test that already drives the whole converter. I keep vips for single points instead of reading the picture through Python as well, because the expected strings are already established there. The file's opening comment should also say that bars are checked one by one and that a missing chart part counts, and the new standard library calls need numeric, utility and vector.

@@ -1,11 +1,16 @@
 // Chart decks made by pptxgenjs at test time, converted end to end through the developer driver
-// without the Office road: the PDF's text holds the chart's labels, the picture its series colours;
-// a chart part that cannot be drawn shows the frame's fallback picture.
+// without the Office road: the PDF's text holds the chart's labels, the picture its series colours,
+// bar by bar; a chart part that is empty, broken or missing shows the fallback picture, which fills
+// the chart's frame and nothing beyond it.
 #include <unistd.h>
 
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +67,31 @@
   return {testing::run_command_line("pdftotext -layout " + q(folder / (name + ".pdf")) + " -").out, folder / (name + ".png")};
 }
 
-// How many pixels of the picture have exactly that colour.
-long count_colour(const fs::path& png, const std::string& hex) {
+// How many pixels of each column of the picture, from left to right, have exactly that colour.
+std::vector<long> count_colour_by_column(const fs::path& png, const std::string& hex) {
   // The colour is six hex digits without a hash: 4472C4 is split by shifts into 68, 114 and 196.
   // Only exact matches count, so blended edge pixels are left out.
   auto run = testing::run_command_line(
       "/usr/bin/python3 -c \"import sys,numpy as n;from PIL import Image;a=n.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int);"
-      "c=int(sys.argv[2],16);print(int(((a[...,0]==c>>16)&(a[...,1]==(c>>8)&255)&(a[...,2]==c&255)).sum()))\" " +
+      "c=int(sys.argv[2],16);print(*((a[...,0]==c>>16)&(a[...,1]==(c>>8)&255)&(a[...,2]==c&255)).sum(0))\" " +
       q(png) + " " + hex);
-  // Empty output counts as 0, since std::stol would throw on it.
-  return std::stol(run.out.empty() ? "0" : run.out);
+  // Empty output gives no columns at all, so every check on the counts fails without a throw.
+  std::istringstream counts(run.out);
+  return {std::istream_iterator<long>(counts), std::istream_iterator<long>()};
+}
+
+// The widths of the upright bars in such counts, from left to right. A bar is a run of neighbouring
+// columns that each hold at least `height` pixels of the colour; lower marks are left out.
+std::vector<int> bar_widths(const std::vector<long>& columns, long height) {
+  std::vector<int> widths;
+  bool inside = false;
+  for (const long count : columns) {
+    const bool tall = count >= height;
+    if (tall && !inside) widths.push_back(0);
+    if (tall) ++widths.back();
+    inside = tall;
+  }
+  return widths;
 }
 
 TEST(ChartDecks, LabelsReachThePdfAsText) {
@@ -104,9 +124,16 @@
   testing::TestHome home;
   const Converted out = convert(home, "column");
   // Eight bars, each at least 20 x 40 pixels of its own colour.
-  EXPECT_GT(count_colour(out.png, "4472C4"), 4 * 800);
-  // Four months give each series four bars, so the limit is 4 x 800 = 3200 pixels.
-  EXPECT_GT(count_colour(out.png, "ED7D31"), 4 * 800);
+  for (const char* colour : {"4472C4", "ED7D31"}) {
+    SCOPED_TRACE(colour);
+    const auto columns = count_colour_by_column(out.png, colour);
+    // Four months give each series four bars, so the limit is 4 x 800 = 3200 pixels.
+    EXPECT_GT(std::accumulate(columns.begin(), columns.end(), 0L), 4 * 800);
+    // The total alone would hide a lost bar behind three tall ones, so the bars are counted too.
+    const auto widths = bar_widths(columns, 40);
+    EXPECT_EQ(widths.size(), 4u) << ::testing::PrintToString(widths);
+    for (const int width : widths) EXPECT_GE(width, 20);
+  }
 }
 
 TEST(ChartDecks, UndrawableChartShowsTheFallbackPicture) {
@@ -131,25 +158,46 @@
   spec.slides = {testing::part_xml("sld", "<p:cSld><p:spTree>" + frame + "</p:spTree></p:cSld>")};
   // These ids must match r:id and r:embed in the frame above.
   spec.slide_rels = {{"rIdC", "chart", "../charts/chart1.xml"}, {"rIdP", "image", "../media/red.png"}};
-  // The chart part exists and is well-formed, but its chart element is empty, with no plot area or
-  // series to draw.
-  spec.extra = {{"ppt/charts/chart1.xml", R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart/></c:chartSpace>)"},
-                {"ppt/media/red.png", testing::read_file(red)}};
-  const auto bytes = testing::make_deck(spec);
-  testing::write_file(folder / "fallback.pptx", std::string(bytes.begin(), bytes.end()));
-  auto run = testing::run_driver(home, "--no-office PNG " + q(folder / "fallback.pptx"));
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  // The picture's 200 x 100 pt frame at (100, 100) of a 960 pt slide: two pixels per point.
-  auto pixel = [&](int x_pt, int y_pt) {
-    return testing::run_command_line("vips getpoint " + q(folder / "fallback.png") + " " + std::to_string(2 * x_pt) + " " +
-                                     std::to_string(2 * y_pt) + " 2>&1").out;
-  };
-  // The frame covers 100 to 300 pt across and 100 to 200 pt down, so (200, 150) is its centre,
-  // read at pixel (400, 300).
-  EXPECT_EQ(pixel(200, 150), "255 0 0 \n");
-  // A point outside the frame must stay white, which shows that the red is confined and does not
-  // fill the slide.
-  EXPECT_EQ(pixel(50, 50), "255 255 255 \n");
+  spec.extra.push_back({"ppt/media/red.png", testing::read_file(red)});
+  struct Case {
+    std::string deck;
+    std::string chart;  // empty: the package has no chart part, so rIdC leads nowhere
+  };
+  const std::string chart_space = R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)";
+  const Case cases[] = {
+      // Well-formed, but with no plot area or series to draw.
+      {"empty_chart", chart_space + "<c:chart/></c:chartSpace>"},
+      // Breaks off inside the chart element, so it does not parse.
+      {"broken_chart", chart_space + "<c:chart>"},
+      {"missing_chart", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    testing::DeckSpec deck = spec;
+    if (!c.chart.empty()) deck.extra.push_back({"ppt/charts/chart1.xml", c.chart});
+    const auto bytes = testing::make_deck(deck);
+    testing::write_file(folder / (c.deck + ".pptx"), std::string(bytes.begin(), bytes.end()));
+    auto run = testing::run_driver(home, "--no-office PNG " + q(folder / (c.deck + ".pptx")));
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // The picture's 200 x 100 pt frame at (100, 100) of a 960 pt slide: two pixels per point.
+    auto pixel = [&](int x_pt, int y_pt) {
+      return testing::run_command_line("vips getpoint " + q(folder / (c.deck + ".png")) + " " + std::to_string(2 * x_pt) +
+                                       " " + std::to_string(2 * y_pt) + " 2>&1").out;
+    };
+    // The frame covers 100 to 300 pt across and 100 to 200 pt down, so (200, 150) is its centre,
+    // read at pixel (400, 300).
+    EXPECT_EQ(pixel(200, 150), "255 0 0 \n");
+    // Towards the four corners, but clear of the border, where enlarging 8 x 8 pixels may blend.
+    for (const int x : {140, 260}) {
+      for (const int y : {120, 180}) EXPECT_EQ(pixel(x, y), "255 0 0 \n") << "at " << x << ", " << y;
+    }
+    // Points outside the frame must stay white, which shows that the red is confined: one far away,
+    // then one 10 pt beyond the middle of each side.
+    EXPECT_EQ(pixel(50, 50), "255 255 255 \n");
+    for (const auto& [x, y] : {std::pair(90, 150), std::pair(310, 150), std::pair(200, 90), std::pair(200, 210)}) {
+      EXPECT_EQ(pixel(x, y), "255 255 255 \n") << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
